AssemblyPlacesASolid misses solids that lie inside a sub-assembly. A product assembly whose top level holds only sub-assemblies counts as empty, so the virtual BOM command replaces a finished model without asking. The check should report a solid in any part the assembly places, however deeply nested. Assemblies of empty parts should still be replaced without a question. This matters because the overwritten model is the user's work.

AssemblyPlacesASolid opens the file, takes the children of the root component and asks std::any_of whether one of them is a part with a solid body. The predicate casts each child's model to IPartDoc, and its own comment says that the cast of a sub-assembly gives an empty pointer, which does not count as a solid. The comment above the function states the consequence of a false result: the caller replaces the file without asking. So a false negative here is not harmless, because it removes the only question the user would get.

The false negative arises whenever the solids lie one level further down. Take a product assembly with two children, both sub-assemblies, each placing one board part with one solid body. Today both casts fail, Solid is false, and the file counts as an assembly of empty parts. A rigid-flex product, with one assembly per region, probably has this shape, and so does a board built as a sub-assembly with no other solid part beside it. With the new check, the first sub-assembly is entered, its part returns a non-empty GetBodies2 result, and Solid is true.

I considered treating any sub-assembly as a solid, which would be shorter. That would give true for a sub-assembly of empty parts, and the question would then appear where there is no geometry to lose. Descending keeps the meaning of the function exact. I do it through IComponent2::GetChildren and not by fetching the root children of each sub-assembly's document, because the component stands for the sub-assembly as it is placed. A small recursive helper beside cSolidBodies fits this well, since std::any_of can use it both for the root's children and for the children of each sub-assembly.

The helper keeps the existing treatment of a component without a loaded model: an empty pointer from GetModelDoc gives false. A part is decided by its own bodies, so an empty part returns false and the search moves on to the next component. A sub-assembly without children also gives false, because std::any_of over an empty range is false. The search stops at the first solid, as it does now. For an assembly whose direct children are all parts, the result is the same as before: one empty part and one part with a body still give true, and two empty parts still give false. The comment that speaks of direct children becomes wrong and has to be reworded.

The noticeable change is that the virtual BOM command can now ask its question for assemblies it used to overwrite silently. A test should pin down an assembly that places only a sub-assembly with a solid part, expecting true, and the same structure with an empty part, expecting false. A third case with a solid two sub-assemblies deep would show that the descent does not stop after one level. It still has to be checked that the CAD stand-in used by the tests returns children for a nested component.

@@ -102,11 +102,25 @@
 {
 /// The body type of solids in GetBodies2.
 constexpr int cSolidBodies = 0;
+
+/// Whether a component is a part with a solid body, or a sub-assembly that places one at any depth.
+bool HoldsSolidBody(const std::shared_ptr<IComponent2>& aComponent)
+{
+  // A component without a loaded model gives an empty pointer and does not count as a solid.
+  const auto Model = aComponent ? aComponent->GetModelDoc() : nullptr;
+  if (!Model)
+    return false;
+  if (const auto Part = std::dynamic_pointer_cast<IPartDoc>(Model))
+    return !Part->GetBodies2(cSolidBodies, false).empty();
+  // What is no part is a sub-assembly: its own components decide.
+  const auto Children = aComponent->GetChildren();
+  return std::any_of(Children.begin(), Children.end(), HoldsSolidBody);
+}
 } // namespace
 
-// Opens the assembly and looks at the direct children of its root until one is a part with a solid
-// body. A missing file, a failed open and an assembly of empty parts all give false, and the
-// caller then replaces the file without asking.
+// Opens the assembly and looks through its components, those of sub-assemblies included, until one
+// is a part with a solid body. A missing file, a failed open and an assembly of empty parts all
+// give false, and the caller then replaces the file without asking.
 bool TToSw::AssemblyPlacesASolid(const std::string& aFileName)
 {
   if (!FileExists(aFileName))
@@ -117,16 +131,7 @@
   int Count = 0;
   if (Assembly)
     GetRootComponentChildren(Assembly, Children, Count);
-  const bool Solid = std::any_of(Children.begin(), Children.end(),
-                                 [](const std::shared_ptr<IComponent2>& aChild)
-                                 {
-                                   // A child without a loaded model gives an empty pointer, and
-                                   // the cast of a subassembly does too; neither counts as a
-                                   // solid.
-                                   const auto Part = std::dynamic_pointer_cast<IPartDoc>(
-                                       aChild ? aChild->GetModelDoc() : nullptr);
-                                   return Part && !Part->GetBodies2(cSolidBodies, false).empty();
-                                 });
+  const bool Solid = std::any_of(Children.begin(), Children.end(), HoldsSolidBody);
   CloseSwDoc(aFileName);
   return Solid;
 }
